The poster benchmark times the make in one photo style, 鲜明, so it says nothing about what 原色, 黑白 or 暖调 cost. Its report also gives toning and drawing as one figure, and leaves the reader to work out what remains for the store. Please have it measure the poster make in all four styles. For each style it should report the whole make, the PNG share, the time of toning by itself and what is left after the measured pieces. The printed layout may change and the run may take longer. The poster saved for a look stays the 鲜明 one.

The benchmark times seven runs of loadImage plus makeNow with 鲜明 and 竖幅. It then times the decode, renderPicture and the PNG encoding separately, and prints the PNG share of the total. The style is a literal in both the makeNow and the renderPicture call, so the figures describe one style only. That matters because the style selects the work: StudioMedia::tone leaves 原色 unchanged, makes 黑白 noir and 暖调 instant, and treats any other name as chrome, which is what 鲜明 gets. The toned pixels also go into the PNG encoder, so the encoding time probably differs between styles as well.

The second gap is in the breakdown. The opening comment promises decode, tone, draw, PNG and store, yet the report merges tone and draw and does not mention the store. If someone speeds up the toning, the combined figure moves, but nothing shows how large the toning part was. Suppose the medians are 200 ms for the make, 30 for the decode, 60 for tone and draw and 90 for the PNG. The present report prints those four numbers and 45 %, and the reader has to notice that 20 ms are unaccounted for. With the new report the same numbers give 45 % and an explicit 20 ms for the store and the rest. If toning takes 40 ms by itself, that figure stands beside the 60.

I loop over the four style names and keep the measuring code inside the loop. Decoding takes only the JPEG bytes, so its median is the same question for every style, and I measure it once before the loop. The decoded picture then feeds the separate tone and render measurements. The whole make still decodes inside its own timed body, as it does now, because it is meant to be end to end. I name that local image source so that it does not hide the shared picture.

For toning I call StudioMedia::tone directly on the decoded picture. I considered timing drawCanvas on a canvas of my own and adding it to the tone figure instead of keeping renderPicture. That would make the benchmark choose the image format and set up the painter itself, and those choices could drift from what the make does. Keeping renderPicture means the measured canvas comes from the engine's own function. So the report keeps the combined figure and puts the tone figure in brackets beside it. I do not print a draw figure by subtraction, because the tone call is a separate measurement and not a timer inside renderPicture.

The remainder is the total minus decode, render and PNG. Tone must not be subtracted again, since renderPicture already includes it. Because these are medians of separate runs, the remainder can come out slightly negative on a noisy machine. I leave it unclamped, since a negative value tells the reader that the noise is larger than the store. For 原色 the tone figure should be close to zero, which is a useful baseline for the other three.

The order of the styles has one consequence. The canvas variable lives outside the loop, and after it the program saves that canvas when a path is given. Putting 鲜明 last leaves its poster there, so the first argument still writes the same style as today. A comment on the list states this, because a later reordering would otherwise silently change the saved picture. The style name is printed as UTF-8.

The cost is a longer run: 28 full makes instead of seven, each storing a poster under the temporary root. That is acceptable for a benchmark started by hand. Timings are no basis for an automatic check. What is worth checking in a run is that the report has one block for each of the four styles, that its pieces and remainder add up to the make apart from rounding, and that the saved file shows the 鲜明 poster.

@@ -1,5 +1,5 @@
-// A poster make with an 1800 px photo, end to end (decode, tone, draw, PNG,
-// store), and the share of PNG encoding in it.
+// A poster make with an 1800 px photo in each photo style, end to end (decode,
+// tone, draw, PNG, store), with its pieces and the share of PNG encoding in it.
 #include "StudioBench.h"
 #include "StudioMedia.h"
 
@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -37,25 +38,34 @@
     const QString title = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("海边的日落与归来的渔船");
     const int runs = 7;
 
-    const double total = median(timeRuns(runs, [&] {
-        const QImage picture = StudioMedia::loadImage(jpeg);
-        StudioMedia::makeNow(StudioTool::poster, title, {}, {picture}, QStringLiteral("鲜明"), QStringLiteral("竖幅"), 3, 0.5f);
-    }));
-    // The pieces of the same work, measured one by one.
+    // 鲜明 comes last: its poster stays in canvas and is the one saved for a look.
+    const QStringList styles{QStringLiteral("原色"), QStringLiteral("黑白"), QStringLiteral("暖调"), QStringLiteral("鲜明")};
+
+    // Decoding does not depend on the style: measured once for all of them.
     QImage picture, canvas;
     const double decode = median(timeRuns(runs, [&] { picture = StudioMedia::loadImage(jpeg); }));
-    const double render = median(timeRuns(runs, [&] {
-        canvas = StudioMedia::renderPicture(StudioTool::poster, {picture}, QStringLiteral("鲜明"), QStringLiteral("竖幅"), title);
-    }));
-    const double png = median(timeRuns(runs, [&] {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        canvas.save(&buffer, "PNG");
-    }));
-    std::printf("poster make, 1800 x 1350 JPEG photo to a stored 900 x 1200 PNG: %.0f ms (median of %d)\n", total, runs);
-    std::printf("  decode %.0f ms, tone and draw %.0f ms, PNG encoding %.0f ms = %.0f %% of the make\n", decode, render,
-                png, 100.0 * png / total);
+    std::printf("poster make, 1800 x 1350 JPEG photo to a stored 900 x 1200 PNG (medians of %d)\n", runs);
+    for (const QString &style : styles) {
+        const double total = median(timeRuns(runs, [&] {
+            const QImage source = StudioMedia::loadImage(jpeg);
+            StudioMedia::makeNow(StudioTool::poster, title, {}, {source}, style, QStringLiteral("竖幅"), 3, 0.5f);
+        }));
+        // The pieces of the same work, measured one by one; render includes the tone.
+        const double tone = median(timeRuns(runs, [&] { StudioMedia::tone(picture, style); }));
+        const double render = median(timeRuns(runs, [&] {
+            canvas = StudioMedia::renderPicture(StudioTool::poster, {picture}, style, QStringLiteral("竖幅"), title);
+        }));
+        const double png = median(timeRuns(runs, [&] {
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            canvas.save(&buffer, "PNG");
+        }));
+        std::printf("%s: %.0f ms, PNG encoding %.0f ms = %.0f %% of the make\n", qUtf8Printable(style), total, png,
+                    100.0 * png / total);
+        std::printf("  decode %.0f ms, tone and draw %.0f ms (tone alone %.0f ms), store and the rest %.0f ms\n", decode,
+                    render, tone, total - decode - render - png);
+    }
     if (argc > 1)
         canvas.save(QString::fromLocal8Bit(argv[1])); // a look at the poster
     return 0;
